The theme chooser spreads its themes over tabbed pages of radio buttons. To open a theme, the user must already know which page holds it, or open the pages one after another. I want to find a theme by typing part of its name beside the buttons, whichever page it is on. Case and accents should not matter. The first theme found becomes the marked one, and the Up and Down arrows go through the others, wrapping round. Text that matches nothing turns red and leaves the marked theme alone. Each activation of the window starts with an empty search.

The chooser has two levels: a notebook page, and a radio item on that page. Button1Click reads both, through PageIndex and the ItemIndex of the group with the same index, and passes the pair to ThemeChoiceOf. The only way to reach a later item on a later page today is to click a tab and then a radio button. Nothing connects the name of a theme to the page that holds it, so a user who knows the name but not the page has to look through the tabs.

Looking through them also has a cost. As the comment at the top of the file says, clicking the notebook goes through TabbedNotebook1Click, which shows the current group and selects its first item. A user who browses away from a page and returns therefore finds the first item marked, not the one chosen before. That rule is deliberate and I keep it, but it makes a direct route to a named theme more useful.

The route I want is a small text field in the button row. The row is right-aligned, and with the usual client width of 536 the first button starts at 279, so everything to its left is free. A label of 60 units from the margin at 8 puts the field at 68. Leaving one button gap of 12 before the first button gives the field a width of 279 - 12 - 68 = 199. Neither the notebook nor the buttons have to move.

The field has to be laid out before the loop over the three buttons, because that loop advances left. Its height is 21 against 25 for a button, so I lower it by 2 to centre it. The window layer puts controls whose tops lie within the first one's height in the same tab row, so Tab should reach the field just before Button1. The notebook stays above that row, so the control that takes the initial focus should not change.

An alternative would be type-ahead on the form: KeyPreview with OnKeyPress, jumping to an item by its first letter. It needs no new control, but the user would not see what has been typed, could not correct it, and would get no sign that nothing matched. A first letter is also a weak key when theme names share opening words. A visible field that matches anywhere in the name avoids these problems.

The names are probably Portuguese, as the captions are, so a plain case-insensitive comparison is not enough. I decompose both strings with NormalizationForm_D, drop the combining marks and fold the case. Suppose the fourth item of the third page is "População". Its ç becomes c plus a mark and its ã becomes a plus a mark, so it folds to "populacao". Typing "populacao", "POPULAÇÃO" or just "pulac" then finds it.

With that same item, the present code needs a click on the third tab, which marks item 0, and then a click on the fourth button, which gives page 2 and item 3. With the search, typing "pulac" yields the pair (2, 3), provided no earlier theme contains that text. Button1Click then reads page 2 and item 3 exactly as if the user had clicked them. Enter should work from the field too, because the window layer sends it to the default button when no push button has the focus.

To mark a match I set PageIndex, call TabbedNotebook1Click, and only then set ItemIndex. The order matters. Setting the page in code raises no event, so the group would not be shown without the direct call, and that call marks the first item, so the wanted item has to come last. FormActivate already makes the same direct call after setting the page, so this follows the existing pattern and does not create a second way to switch pages.

The matches are pairs of page and item, collected in page order and then item order, so they are already sorted. That makes stepping simple. Down takes the first pair greater than the current one, or the first match when there is none; Up does the reverse. If the matches are (0, 2), (2, 3) and (3, 0) and the current pair is (2, 3), Down gives (3, 0) and a second Down wraps to (0, 2). Stepping starts from what is marked, so it also behaves sensibly after the user has clicked another radio button.

Typing always goes to the first match in page order and does not start from the current selection. Starting from the selection would make the same text give different results depending on what was marked before, which is harder to predict and to test. The drawback is that refining the text after pressing Down returns to the first match of the longer text. I accept that, because the arrows are there to move on again.

An empty or blank field means no search: it has no matches, its text keeps the normal colour and the marked theme does not move. Text that is not blank but matches nothing turns red, and the marked theme stays as it is. Ok still opens the marked theme in that case. I considered disabling Button1 instead, but clicking an item that is already marked raises no OnClick, so the button could stay disabled after the user had made a valid choice.

FormActivate goes back to page 0 on every activation, so leftover search text would then describe a theme that is no longer marked. I clear the field there, before the page is reset. If there was text, its OnChange runs with an empty search, which restores the colour and selects nothing. The rest of the activation then proceeds as it does now.

Both the stepping and Button1Click need the current page and item, including the rule that an index without a group gives item -1. I move that calculation into one helper, so ThemeChoiceOf receives the same pair as before. The form class is declared in a header that I leave alone, so FormActivate finds the field by its component name. Start-up code also closes this form through CloseThemeQuery, and the form's header says that no command shows it. Construction and closing must therefore work without any activation, and the field does not depend on one.

A test should build the form, set the field's text to an unaccented, upper-case fragment of a theme on a later page, and check PageIndex, ItemIndex and which group is visible. It should press Down past the last match and Up past the first to pin the wrapping in both directions. It should also check that unmatched text leaves the pair alone and turns red, and that activating the form empties the field and returns to page 0, item 0. Clicking a tab must still mark that page's first item.

@@ -5,6 +5,10 @@
  * TabbedNotebook1Click, which shows the current group and selects its first item. Button1Click
  * turns page and item into a ThemeChoice, records it in shared state, shows three other windows
  * and hands the theme to Form11.
+ *
+ * The search field beside the buttons marks the first theme, in page order, whose name contains
+ * the typed text; Up and Down in the field go through the other matches. It only moves the page
+ * and the item, so Button1Click opens a theme found this way like one picked by hand.
  */
 #include "chooser/pasta.h"
 
@@ -18,6 +22,11 @@
 #include "shell/StarterMap.h"
 #include "shell/Unit7.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace census {
 
 // The constructor does not assign this pointer; it has to be set before CloseThemeQuery, which
@@ -30,10 +39,82 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 12;
+constexpr int kSearchLabelWidth = 60;
+constexpr int kSearchHeight = 21;
+// Virtual key codes of the arrows that go through the matches.
+constexpr std::uint16_t kKeyUp = 0x26;
+constexpr std::uint16_t kKeyDown = 0x28;
 // The sources that painted a variable; the chooser's "Ok" then puts the
 // base layer back first.
 constexpr int kFirstPaintSource = 1;
 constexpr int kLastPaintSource = 4;
+
+// A notebook page and an item of its radio group; pairs compare in page order, then item order.
+using RadioPlace = std::pair<int, int>;
+
+// The text without case, accents and outer blanks, so that "populacao" finds "População".
+QString foldedForSearch(const QString& text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) folded += c.toCaseFolded();
+    return folded;
+}
+
+// The page on show and its marked item. An index without a group gives item -1.
+RadioPlace currentPlace(const TForm20* form)
+{
+    const int page = form->TabbedNotebook1->PageIndex();
+    const bool hasGroup = page >= 0 && page < int(form->RadioGroups.size());
+    return {page, hasGroup ? form->RadioGroups[size_t(page)]->ItemIndex() : -1};
+}
+
+// Every item whose name contains the text, in ascending order; none for a blank text.
+std::vector<RadioPlace> matchingPlaces(const TForm20* form, const QString& text)
+{
+    std::vector<RadioPlace> places;
+    const QString wanted = foldedForSearch(text);
+    if (wanted.isEmpty()) return places;
+    for (int page = 0; page < int(form->RadioGroups.size()); ++page) {
+        const vcl::TStrings* items = form->RadioGroups[size_t(page)]->Items();
+        for (int item = 0; item < items->Count(); ++item)
+            if (foldedForSearch(items->Strings(item)).contains(wanted)) places.emplace_back(page, item);
+    }
+    return places;
+}
+
+void markPlace(TForm20* form, const RadioPlace& place)
+{
+    form->TabbedNotebook1->SetPageIndex(place.first);
+    // Shows the group and marks its first item, so the wanted item is set afterwards.
+    form->TabbedNotebook1Click(form->TabbedNotebook1);
+    form->RadioGroups[size_t(place.first)]->SetItemIndex(place.second);
+}
+
+// Marks the first match; a text that matches nothing turns red and moves nothing.
+void searchTheme(TForm20* form, vcl::TEdit* search)
+{
+    const std::vector<RadioPlace> places = matchingPlaces(form, search->Text());
+    const bool missing = places.empty() && !foldedForSearch(search->Text()).isEmpty();
+    search->Font()->SetColor(missing ? vcl::clRed : vcl::clWindowText);
+    if (!places.empty()) markPlace(form, places.front());
+}
+
+// Marks the match after (or before) the marked item, going round at the ends.
+void stepMatch(TForm20* form, vcl::TEdit* search, bool forward)
+{
+    const std::vector<RadioPlace> places = matchingPlaces(form, search->Text());
+    if (places.empty()) return;
+    const RadioPlace current = currentPlace(form);
+    if (forward) {
+        const auto next = std::upper_bound(places.begin(), places.end(), current);
+        markPlace(form, next == places.end() ? places.front() : *next);
+    } else {
+        const auto here = std::lower_bound(places.begin(), places.end(), current);
+        markPlace(form, here == places.begin() ? places.back() : *(here - 1));
+    }
+}
 
 } // namespace
 
@@ -85,6 +166,28 @@
     // Right-aligns the row: with a client width of 536 it is 536 - 8 - 225 - 24 = 279, so the
     // buttons start at 279, 366 and 453 and the last ends at 528.
     int left = ClientWidth() - kMargin - 3 * kButtonWidth - 2 * kButtonGap;
+    // The search takes the free space to the left of the buttons.
+    auto* searchLabel = new vcl::TLabel(this);
+    searchLabel->Name = QStringLiteral("Label1");
+    searchLabel->SetParent(this);
+    searchLabel->SetAutoSize(false);
+    searchLabel->SetLayout(vcl::tlCenter);
+    searchLabel->SetCaption(QStringLiteral("&Localizar:"));
+    searchLabel->SetBounds(kMargin, buttonsTop, kSearchLabelWidth, kButtonHeight);
+    auto* search = new vcl::TEdit(this);
+    search->Name = QStringLiteral("Edit1");
+    search->SetParent(this);
+    search->SetHint(QStringLiteral("Localiza Tema pelo Nome"));
+    const int searchLeft = kMargin + kSearchLabelWidth;
+    search->SetBounds(searchLeft, buttonsTop + (kButtonHeight - kSearchHeight) / 2,
+                      left - kButtonGap - searchLeft, kSearchHeight);
+    searchLabel->FocusControl = search;
+    search->OnChange = [this, search](vcl::TObject*) { searchTheme(this, search); };
+    search->OnKeyDown = [this, search](vcl::TObject*, std::uint16_t& key, vcl::TShiftState) {
+        if (key != kKeyUp && key != kKeyDown) return;
+        stepMatch(this, search, key == kKeyDown);
+        key = 0;
+    };
     for (vcl::TButton* b : {Button1, Button2, Button3}) {
         b->SetBounds(left, buttonsTop, kButtonWidth, kButtonHeight);
         left += kButtonWidth + kButtonGap;
@@ -100,6 +203,8 @@
 void TForm20::FormActivate(vcl::TObject*)
 {
     CentreOnScreen(this);
+    // The page goes back to the first one, so an earlier search no longer describes it.
+    if (auto* search = dynamic_cast<vcl::TEdit*>(FindComponent(QStringLiteral("Edit1")))) search->Clear();
     TabbedNotebook1->SetPageIndex(0);
     // Called directly so that the first item is selected whether or not setting the page index
     // raises a click.
@@ -123,10 +228,8 @@
 {
     // After a paint the current table's base layer comes back alone first.
     if (VariableSource >= kFirstPaintSource && VariableSource <= kLastPaintSource) ResetMapLayers(DataDir);
-    const int page = TabbedNotebook1->PageIndex();
-    // An index without a group gives item -1, and ThemeChoiceOf decides what that pair means.
-    const int item =
-        page >= 0 && page < int(RadioGroups.size()) ? RadioGroups[size_t(page)]->ItemIndex() : -1;
+    // The item is -1 for an index without a group; ThemeChoiceOf decides what that pair means.
+    const auto [page, item] = currentPlace(this);
     const std::optional<ThemeChoice> choice = ThemeChoiceOf(page, item);
     // Without a choice the window stays open and the theme indices keep their previous values.
     if (!choice) return;
